When a stream server has several addresses and the first one never answers, opening the stream waits on that address until the deadline and then fails, although another address would have connected at once. This is typical of a host with a broken IPv6 route and a working IPv4 one. Opening should give a silent address only a short head start, then try the next one alongside it, switching between IPv6 and IPv4, and use whichever connects first. An address that fails outright should still give way to the next immediately. Cancel and the deadline must keep working as they do now.

Open walks the resolver's list and calls ConnectOne for one address at a time, and it hands each call the same deadline as the whole operation. ConnectOne therefore has no limit of its own. Its loop keeps polling in 50 ms slices until the socket is writable, poll fails, cancel is set or the deadline has passed. An address that refuses the connection is left quickly, but an address that drops packets without an answer uses up all the time there is.

Take a host whose resolver answer holds an IPv6 address that stays silent and an IPv4 address that answers in 20 ms, with 10 seconds until the deadline. Today the first ConnectOne polls for the full 10 seconds and returns -1. The loop in Open does go on to the IPv4 address, but RemainingMs now gives 0, so a connect that returns EINPROGRESS gets a single poll with no waiting. That poll almost certainly returns 0, the 0 ms slice counts as the end of the deadline, and Open returns nullptr for a server that is reachable.

With kNoDeadline it is no better. Every slice is then 50 ms, so only cancel or an error ends the loop, and the second address has to wait until the kernel itself gives up on the first. The listener gets either a failure or a very long silence, and nothing says that another address was available.

The simplest remedy would be to give each address a share of the remaining time. I don't like it, because any fixed share is wrong for somebody: a short one cuts off a slow but working server, and a long one still leaves the listener waiting. Running the attempts side by side avoids that choice. The first address keeps running for as long as the deadline allows, and the next one merely joins it after a short head start.

One thread is enough for this. The sockets are already non-blocking from creation and poll takes an array, so a single loop can watch every attempt under way. A thread per address would need shared state and a way to call off the losers, which is far more machinery than the problem deserves.

I split the present function in two. StartConnect creates the socket and calls connect, and it returns the descriptor both when the connection is made at once and when it is in progress. ConnectFirst owns the loop. A socket that connected at once needs no separate path, because poll reports it writable straight away and SO_ERROR is 0.

The head start is 250 ms, held in kAttemptGap. That is long enough for an ordinary handshake across a continent, so a healthy first address normally wins before any second connection is opened. I check the gap once per pass of the loop instead of shortening the poll time-out for it. The next attempt can then begin up to one 50 ms slice late, which nobody will notice. In return, a slice shorter than kSliceMs still has exactly one meaning, namely that the deadline is near, so the existing test for a passed deadline stays correct.

An outright failure must not cost 250 ms, since today a refused address gives way immediately. When SO_ERROR reports an error, I close that socket and set nextStart to the current pass's time, so the next pass starts another address at once, even if an older silent attempt is still running. When StartConnect itself returns -1, the loop simply continues, and nextStart has not moved, so the following address is tried without a pause.

Order matters as well. If the resolver returns four IPv6 addresses before the first IPv4 one and the IPv6 route is dead, a plain stagger reaches IPv4 only after about a second. AttemptOrder therefore lets the two families alternate, beginning with the family of the resolver's first entry. The resolver's first choice still goes first, and the order within each family is kept. An answer with only one family comes out in its original order.

With the example from above, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts at about 250 ms, or slightly later because of the slices. The IPv4 socket becomes writable about 20 ms after that, SO_ERROR is 0, and ConnectFirst returns it after roughly 270 to 320 ms. The silent IPv6 socket is closed on the way out. For a host whose first address refuses and whose second accepts, the present and the new code both move on at once and return the second socket.

Descriptors need care now that several can be open together. The attempts vector holds every socket still connecting, the winner is erased from it, and one loop at the end closes whatever remains. The exits for cancel, the deadline, a poll error and success all pass through that loop. I also reserve room for all addresses before the first socket exists, so that push_back cannot throw while a fresh descriptor belongs to nobody.

The deadline keeps its meaning: once a short slice times out, the loop ends with -1 and Open returns nullptr, as it does now. If less than 250 ms is left and the first address stays silent, that address is still the only one tried, since the head start outlasts the time available. That seems right, because a budget that small is hardly enough for a second handshake. Cancel is looked at on every pass, so it is noticed within about 50 ms, as before.

One effect is visible from outside. A server that is slow on its first address can see two connections, one of which is closed before any byte is sent. For https the handshake begins only after ConnectFirst has returned, so there is still one TLS session per Open. If that handshake fails, I do not go back to the other addresses, and the present code doesn't either. The comments that describe addresses being tried in turn, and the one in Wait that refers to ConnectOne, have to follow the new behaviour.

A test should pin down four things, probably with loopback listeners and an address that swallows packets: a silent first address with a working second one connects well before the deadline; a refused first address causes no 250 ms pause; two silent addresses fail at the deadline; and setting cancel while both are pending returns promptly. Counting open descriptors before and after each case would also show that the losing sockets are closed. The alternating order can be checked with an answer that lists several addresses of one family first.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to an http or https stream server and moves bytes over it, with every
  * wait ended by a cancel flag, a deadline or a wake event. ParseHttpAddress splits a URL into
- * host, port and request target. Open resolves the host on a detached thread, tries each address
- * in turn and, for https, wraps the socket in a GnuTLS session. SendAll and Receive loop over the
+ * host, port and request target. Open resolves the host on a detached thread, races its addresses
+ * and, for https, wraps the socket in a GnuTLS session. SendAll and Receive loop over the
  * virtual RawSend and RawReceive, which return -2 for "would block", and park in Wait between
  * tries. Wait polls the socket together with the eventfd that Interrupt and Hangup write to.
  */
@@ -23,12 +23,17 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zsound::detail {
 
 namespace {
 
 constexpr int kSliceMs = 50; // how often a wait looks at the cancel flag
+
+// The head start of a connect attempt: only when it has neither connected nor failed after this
+// time does the next address join it.
+constexpr std::chrono::milliseconds kAttemptGap{250};
 
 // Lowercases through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
@@ -70,45 +75,95 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
 }
 
-// Connects one resolved address without blocking. Returns the socket, or -1 after closing it on
-// failure, cancel or the deadline.
-int ConnectOne(const addrinfo* info, Deadline deadline, const std::atomic<bool>& cancel)
+// The resolver's addresses in the order they are tried. Its first choice stays first, then the
+// address families take turns, so a host with many IPv6 addresses on a dead route reaches IPv4 at
+// the second attempt. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* info = found; info; info = info->ai_next)
+        (info->ai_family == found->ai_family ? preferred : others).push_back(info);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one resolved address without blocking. Returns the socket, connected or
+// still connecting, or -1 when the attempt fails at once.
+int StartConnect(const addrinfo* info)
 {
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
     // hanging, and it stays non-blocking for every later send and receive.
     const int fd = socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info->ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, info->ai_addr, info->ai_addrlen) == 0)
+    if (connect(fd, info->ai_addr, info->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    while (!cancel) {
+    close(fd);
+    return -1;
+}
+
+// Races the addresses and returns the first socket that connects, or -1 when all of them fail, on
+// cancel or at the deadline. An address gets a head start of kAttemptGap before the next one joins
+// it; one that fails gives way at once. Every socket but the returned one is closed.
+int ConnectFirst(const std::vector<const addrinfo*>& order, Deadline deadline, const std::atomic<bool>& cancel)
+{
+    std::vector<pollfd> attempts; // the sockets still connecting
+    // Room for all of them up front, so push_back cannot throw while it is handed an open socket.
+    attempts.reserve(order.size());
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    int winner = -1;
+    while (winner < 0 && !cancel) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next < order.size() && now >= nextStart) {
+            const int fd = StartConnect(order[next++]);
+            if (fd < 0)
+                continue; // nextStart has not moved, so the next address follows at once
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptGap;
+        }
+        if (attempts.empty())
+            break; // every address has failed
         const int wait = RemainingMs(deadline);
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, wait);
-        if (ready > 0) {
+        const int ready = poll(attempts.data(), attempts.size(), wait);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A slice shorter than 50 ms was the last before the deadline, so timing out in it means
+        // time is up. With kNoDeadline every slice is 50 ms, and the deadline never ends the loop.
+        if (ready == 0 && wait < kSliceMs)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // Writability after an in-progress connect only says the attempt finished; SO_ERROR
             // tells success from a refused or unreachable address.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
-                return fd;
-            break;
+            getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                winner = attempt->fd;
+                attempts.erase(attempt);
+                break;
+            }
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
+            nextStart = now; // the next address need not wait out the gap
         }
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A slice shorter than 50 ms was the last before the deadline, so timing out in it means
-        // time is up. With kNoDeadline every slice is 50 ms, and only cancel or an error ends the
-        // loop.
-        if (ready == 0 && wait < kSliceMs)
-            break; // the deadline has passed
-    }
-    close(fd);
-    return -1;
+    }
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    return winner;
 }
 
 // TLS over the connected socket. Certificates are checked against the system's trusted authorities and the host
@@ -292,17 +347,15 @@
     return true;
 }
 
-// Resolves the host, then tries the addresses in the resolver's order until one connects. For
-// https the handshake runs under the same deadline and cancel flag.
+// Resolves the host, then races its addresses with staggered starts and keeps the first that
+// connects. For https the handshake runs under the same deadline and cancel flag.
 std::unique_ptr<NetConnection> NetConnection::Open(const HttpAddress& address, Deadline deadline,
                                                    const std::atomic<bool>& cancel)
 {
     const auto resolution = Resolve(address.host, address.port, deadline, cancel);
     if (!resolution)
         return nullptr;
-    int fd = -1;
-    for (const addrinfo* info = resolution->found; info && fd < 0 && !cancel; info = info->ai_next)
-        fd = ConnectOne(info, deadline, cancel);
+    const int fd = ConnectFirst(AttemptOrder(resolution->found), deadline, cancel);
     if (fd < 0)
         return nullptr;
     if (address.secure)
@@ -351,7 +404,7 @@
             return entries[0].revents != 0 && !cancel;
         if (ready < 0 && errno != EINTR)
             return false;
-        // Same test as in ConnectOne: a short final slice that timed out means the deadline has
+        // Same test as in ConnectFirst: a short final slice that timed out means the deadline has
         // passed.
         if (ready == 0 && wait < kSliceMs)
             return false;
